The tests of the trusted-process list check the rule for an image named UPDATE.EXE with only one trusted parent, Windows Update. The same rule also covers MMC and Disk Clean-up, so a mistake in either would pass unnoticed. Please cover UPDATE.EXE started by each of the three system programs, by programs of the same name or folder that are not trusted, and by one of our own listed programs. Also cover an UPDATE.EXE in the system folder with an ordinary parent, and one whose parent really ends while it runs.

The rule I want to pin down is the one for an image named UPDATE.EXE. TSafeProcessList promises that such a process is judged by its parent for rules 1 to 3, which are MMC, Disk Clean-up and Windows Update. The present test starts a copy of the shell as wuauclt.exe, lets it start update.exe, and expects kWindowsUpdate. That is one parent out of three, so the other two numbers are never checked by way of a child.

The negative side is also narrow. The only other real parent is C:\Tools\setup.exe, whose name and folder both differ from those of the system programs. A lookup that compared only the parent's file name would still give -1 for it. So would one that accepted any parent in the system folder. The test therefore cannot tell the promised rule from these two looser ones.

The third gap is the parent that is gone. The present case builds a TProcess by hand with parentPid set to 999999999, an id that no process should have. That is worth keeping, because it checks an id that leads nowhere. It is not the same as a parent that did exist, was trusted and then ended, which is the situation a running installer can really meet.

The natural shape for the positive cases is a table of parents with the expected result for each, as the test of the plain rules already does it. Each entry names a drive path, and a copy of /bin/sh is installed there and started. Three entries are the system programs, with kMmc, kCleanMgr and kWindowsUpdate. The other three are notepad.exe in the system folder, mmc.exe directly in the Windows folder, and wuauclt.exe in C:\Tools, all with -1.

The three negative entries are chosen so that each fails in one respect only. With notepad.exe the folder is right and the name is wrong. With C:\Windows\mmc.exe and C:\Tools\wuauclt.exe the name is right and the place is wrong. Between them they rule out a match by folder alone and a match by name alone, which setup.exe in C:\Tools cannot do.

Take mmc.exe as an example. Under the present tests no process named update.exe ever has C:\Windows\system32\mmc.exe as its parent, so a result of -1 or 3 for it would go unseen. With the table, the shell copy at that path starts C:\Downloads\UPDATE.EXE, and IndexOfProcess must return 1 for the child. For the parent C:\Windows\mmc.exe, the same child must give -1.

I write the child's file name in capitals in the table test, because that is how the rule itself spells it. The older test keeps its lower-case update.exe, so both spellings are exercised. ChildOf is then asked for exactly "UPDATE.EXE", since the installed copy has that name. Every parent also starts a setup.exe, which must give -1, because a trusted parent says nothing about children with other names.

Rule 0 needs its own case. Our own listed programs are trusted, but the parent counts only for rules 1 to 3, so an update.exe that such a program starts must not inherit the 0. I list a starter.exe in the program folder, run a shell copy from there, and expect 0 for the starter and -1 for its child. Checking the starter first matters, because otherwise the -1 could simply mean that the parent was never trusted.

One more case fits into the table of plain paths: update.exe installed in the system folder itself. There the parent is the test process, which is none of the three programs, so the expected result is -1. This shows that the system folder does not make an update.exe trusted by its own location. It costs a single entry, since the loop already installs the copy and starts it.

For the parent that ends, I kill only the shell and not its process group, so that update.exe runs on. The signal is delivered asynchronously, so judging the child straight after kill would be a race. waitid with WEXITED and WNOWAIT blocks until the shell has ended but leaves it unreaped. The Child object can then still kill the group and reap the shell in its destructor, and the pid cannot be reused in the meantime.

In that test the first check expects kWindowsUpdate while the shell is alive, and the second expects -1 after it has ended, for the same TProcess. A third check describes the process again with Create, which should record whatever process has adopted it. That adopter is not one of the three system programs, so the result is -1 again. Together the checks hold whether the lookup relies on the recorded parent id or asks for the current one.

All these tests need a shell that starts programs and stays their parent. The present test spells its two scripts out by hand, and repeating that quoting in three more tests would be error-prone. I put the script into a fixture helper, Starting, which runs each program in the background for 30 seconds and then waits. The final ":" stays, so the shell has no reason to replace itself with its last command.

The existing test can use the same helper without losing a check. For the wuauclt.exe shell the script starts update.exe and setup.exe in the background, where today only update.exe runs there and setup.exe runs in the foreground. For the setup.exe shell, update.exe now runs in the background followed by wait, where today it runs in the foreground. Either way the shell is the direct parent of update.exe, and that relation is all the expectations depend on.

What remains is small. kill and waitid are called directly, so signal.h and sys/wait.h belong among the includes, and string and vector join them because the helper uses both. The remark above the 999999999 case should now say that no process has this id, since the parent that really ends has a test of its own. I leave the expected values of the existing checks alone. The new ones follow from the promised rule, so they should pass without any change to the list itself.

@@ -2,11 +2,15 @@
 // the system folder, on a machine root and with real processes started from copies.
 #include "common/lists/safe_process_list.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/lists/test/machine_fixture.h"
 
@@ -52,6 +56,13 @@
         }
         ADD_FAILURE() << "no child " << imageName << " of " << parent;
         return {};
+    }
+    // The command line of a shell (an installed copy of /bin/sh) that starts the programs,
+    // each for 30 seconds, and waits for them (the trailing ":" keeps it from exec'ing).
+    static std::vector<std::string> Starting(const std::string& shell, const std::vector<std::string>& programs) {
+        std::string script;
+        for (const auto& program : programs) script += "'" + program + "' 30 & ";
+        return {shell, "-c", script + "wait; :"};
     }
     static nv::TProcess Described(const std::string& fullPath, pid_t parent = 0) {
         nv::TProcess process;
@@ -87,6 +98,7 @@
         {"C:\\Users\\Public\\mmc.exe", -1},
         {"C:\\Windows\\system32\\sub\\mmc.exe", -1},
         {"C:\\Windows\\system32\\notepad.exe", -1},
+        {"C:\\Windows\\system32\\update.exe", -1},         // judged by its parent, this test
     };
     for (const auto& c : cases) {
         const std::string host = Install("/bin/sleep", c.path);
@@ -158,10 +170,9 @@
     const std::string wuauclt = Install("/bin/sh", "C:\\Windows\\system32\\wuauclt.exe");
     const std::string other = Install("/bin/sh", "C:\\Tools\\setup.exe");
     const std::string setup = Install("/bin/sleep", "C:\\Downloads\\setup.exe");
-    // The shells start update.exe (and setup.exe) and wait for them (the trailing ":" keeps
-    // them from exec'ing).
-    Child byWindowsUpdate({wuauclt, "-c", "'" + update + "' 30 & '" + setup + "' 30; wait; :"});
-    Child byOther({other, "-c", "'" + update + "' 30; :"});
+    // The shells start update.exe (and setup.exe) and wait for them.
+    Child byWindowsUpdate(Starting(wuauclt, {update, setup}));
+    Child byOther(Starting(other, {update}));
     ASSERT_GT(byWindowsUpdate.pid(), 0);
     ASSERT_GT(byOther.pid(), 0);
 
@@ -171,7 +182,7 @@
     EXPECT_EQ(list.IndexOfProcess(ChildOf(byOther.pid(), "update.exe")), -1);
     // Only an image named update.exe is judged by its parent.
     EXPECT_EQ(list.IndexOfProcess(ChildOf(byWindowsUpdate.pid(), "setup.exe")), -1);
-    // A parent that is gone: not trusted.
+    // A parent id that no process has: not trusted (a parent that ends has its own test).
     nv::TProcess orphan;
     orphan.pid = installer.pid;
     orphan.imageName = installer.imageName;
@@ -179,4 +190,63 @@
     EXPECT_EQ(list.IndexOfProcess(orphan), -1);
 }
 
+// Each of the three system programs passes its own rule on to an UPDATE.EXE it starts; a
+// program that shares only the folder or only the name with one of them passes on nothing.
+TEST_F(SafeProcessList, UpdateExeGetsTheRuleOfTheSystemProgramThatStartsIt) {
+    nv::TSafeProcessList list;
+    AddOurs(list);
+    const std::string update = Install("/bin/sleep", "C:\\Downloads\\UPDATE.EXE");
+    const std::string setup = Install("/bin/sleep", "C:\\Downloads\\setup.exe");
+    const struct {
+        const char* path;
+        int expected;
+    } parents[] = {
+        {"C:\\Windows\\system32\\mmc.exe", nv::TSafeProcessList::kMmc},
+        {"C:\\Windows\\system32\\cleanmgr.exe", nv::TSafeProcessList::kCleanMgr},
+        {"C:\\Windows\\system32\\wuauclt.exe", nv::TSafeProcessList::kWindowsUpdate},
+        {"C:\\Windows\\system32\\notepad.exe", -1},  // the folder alone
+        {"C:\\Windows\\mmc.exe", -1},                // the name alone
+        {"C:\\Tools\\wuauclt.exe", -1},
+    };
+    for (const auto& p : parents) {
+        Child parent(Starting(Install("/bin/sh", p.path), {update, setup}));
+        ASSERT_GT(parent.pid(), 0);
+        EXPECT_EQ(list.IndexOfProcess(ChildOf(parent.pid(), "UPDATE.EXE")), p.expected) << p.path;
+        EXPECT_EQ(list.IndexOfProcess(ChildOf(parent.pid(), "setup.exe")), -1) << p.path;
+    }
+}
+
+// The parent counts for the rules of the system folder only: a program of the list is
+// trusted itself, the update.exe it starts is not.
+TEST_F(SafeProcessList, UpdateExeStartedByAListedProgramIsNotTrusted) {
+    const std::string starterPath = std::string(liststest::kProgramFolder) + "starter.exe";
+    nv::TSafeProcessList list;
+    list.Add(starterPath);
+    const std::string update = Install("/bin/sleep", "C:\\Downloads\\update.exe");
+    Child starter(Starting(Install("/bin/sh", starterPath), {update}));
+    ASSERT_GT(starter.pid(), 0);
+    EXPECT_EQ(list.IndexOfProcess(Running(starter.pid(), "starter.exe")), 0);
+    EXPECT_EQ(list.IndexOfProcess(ChildOf(starter.pid(), "update.exe")), -1);
+}
+
+TEST_F(SafeProcessList, UpdateExeIsNotTrustedOnceItsParentEnded) {
+    nv::TSafeProcessList list;
+    AddOurs(list);
+    const std::string update = Install("/bin/sleep", "C:\\Downloads\\update.exe");
+    Child parent(Starting(Install("/bin/sh", "C:\\Windows\\system32\\wuauclt.exe"), {update}));
+    ASSERT_GT(parent.pid(), 0);
+    const nv::TProcess installer = ChildOf(parent.pid(), "update.exe");
+    EXPECT_EQ(list.IndexOfProcess(installer), nv::TSafeProcessList::kWindowsUpdate);
+    // Only the shell ends, update.exe runs on. The shell is left for Child to reap, so that
+    // its pid is not used again meanwhile.
+    ASSERT_EQ(kill(parent.pid(), SIGKILL), 0);
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(parent.pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(list.IndexOfProcess(installer), -1);
+    // Nor when it is described again, with the parent that adopted it.
+    nv::TProcess adopted;
+    ASSERT_TRUE(adopted.Create(installer.pid));
+    EXPECT_EQ(list.IndexOfProcess(adopted), -1);
+}
+
 }  // namespace
